The component script test for a float attribute with a random spread would still pass if the script read ignored the spread and returned the plain value each time. The test should fail in that case, and also when the spread reaches to one side only. It should also show that reads repeat under the same random seed. Otherwise a regression in randomized reads goes unnoticed.

The `Spread` attribute has value 5 and variable value 1, and the test reads it five times through `reader.attribute('Spread')`. Each read is turned into the boolean `v >= 4 && v <= 6`, and the five booleans must be true. That checks the outer bounds and nothing else. The plain value 5 lies in the middle of the range, so a read that dropped the variable value would return 5 five times and give `[true,true,true,true,true]`, exactly what the test expects. `zqSrand(1)` is called beforehand, yet no check depends on the draws.

The bounds check has to stay, but it needs company. `randomizedValue()` multiplies a draw over [-1, 1] by the variable value and adds the value, and the script read probably goes through it. So over many reads I expect results well below 5 and well above 5. I keep the raw numbers in a script global, `spreads`, so that the checks judge the same reads. One check applies the old range to all of them, and another asks for at least one read below 4.5 and one above 5.5. With a constant 5, the first still holds, but the second gives `value: false` and the test fails. A read that only ever added to the value would never fall below 4.5, so it fails too.

Merely asking that two reads differ would be simpler, but it would accept a one-sided or much too small spread. Writing down the exact numbers for seed 1 would be stricter, but it would tie this test to the generator's sequence, which is not the script class's concern. Instead I seed with 1, read the list, seed with 1 again and expect the same text. That shows that the reads follow the seeded generator without naming any number it produces.

Five reads are too few for the two-sided check, because all five could fall on one side or near the middle. I take a hundred. A uniform draw lands below 4.5 about a quarter of the time, so missing that region in a hundred reads is practically impossible, and the fixed seed makes the outcome the same on each run. The extremes are safe as well: a draw of -1 gives 4 and a draw of 1 gives 6, and both bounds are inclusive.

The replay comparison alone would accept two identical error texts, so the range check also requires `spreads.length === 100`. Seeding moves next to the spread reads, since the `Speed` and `Empty` expectations are fixed results: `Speed` gets no variable value here and must still read as 5, and `Empty` must still read as null. The comment beside the attribute speaks of five reads and a range, so it has to describe the new checks.

@@ -64,8 +64,9 @@
     speed->setValue(5.0f, true);
     auto* spread = new ZQAttributeFloat("Spread", model.get());
     spread->setValue(5.0f, true);
-    // With value 5 and variable value 1, a read may give anything from 4 to 6, so the check below
-    // tests a range over five reads.
+    // With value 5 and variable value 1, a read may give anything from 4 to 6, so the checks below
+    // judge a hundred reads together: their range, that they reach well to both sides of 5, and
+    // that the same seed repeats them.
     spread->setVariableValue(1.0f);
     auto* empty = new ZQAttributeFloat("Empty", model.get());
     empty->setHasEmpty(true);
@@ -91,12 +92,27 @@
     // SoundModel.
     new ZQAttributeSound("Silence", model.get());
     build();
-    zqSrand(1);
 
     EXPECT_EQ(run("reader.attribute('Speed')"), "value: 5");
     EXPECT_EQ(run("reader.attribute('Empty')"), "value: null");
-    EXPECT_EQ(run("[1, 2, 3, 4, 5].map(function () { var v = reader.attribute('Spread'); return v >= 4 && v <= 6; })"),
-              "value: [true,true,true,true,true]");
+    // Keeps the reads in a global, so that the checks after it judge the same draws.
+    const std::string readSpreads =
+        "spreads = (function () {\n"
+        "    var reads = [];\n"
+        "    for (var i = 0; i < 100; ++i) reads.push(reader.attribute('Spread'));\n"
+        "    return reads;\n"
+        "})()";
+    zqSrand(1);
+    const std::string firstSpreads = run(readSpreads);
+    EXPECT_EQ(run("spreads.length === 100 && spreads.every(function (v) { return v >= 4 && v <= 6; })"),
+              "value: true");
+    // The range alone would also accept a read that ignores the spread and always gives 5.
+    EXPECT_EQ(run("spreads.some(function (v) { return v < 4.5; }) && spreads.some(function (v) { return v > 5.5; })"),
+              "value: true")
+        << firstSpreads;
+    // The draws come from the seeded generator.
+    zqSrand(1);
+    EXPECT_EQ(run(readSpreads), firstSpreads);
     EXPECT_EQ(run("reader.attribute('Flag')"), "value: true");
     EXPECT_EQ(run("reader.attribute('Offset')"), "value: {\"x\":null,\"y\":null}");
     EXPECT_EQ(run("reader.attribute('Where') instanceof JSVec3 && JSON.stringify(reader.attribute('Where'))"),
